The dispatch and roster export test checks only the CSV text, so it would still pass if the protective apostrophe ended up in the saved rows. It should also confirm that every planted order title and shift note is still stored exactly as entered after the exports, because officers read those texts in the application.

The test stores shifts through `session`, stores the orders with `store_orders`, and then judges the two exports by their bodies. The roster part ends at `expect_written(roster.body)`, and nothing there goes back to the database. The apostrophe belongs to the written CSV cell and not to the record, but the test pins only the first half of that rule.

Take a planted note of `-2+3`, whose CSV form is `'-2+3`. If a change saved `'-2+3` into the row and the export then wrote it as it stands, the CSV would carry the same cell and the present checks would pass. With the new check, the stored note `'-2+3` is compared with `-2+3` and the test fails. With the correct behaviour the row still holds `-2+3`, so both the CSV check and the new check pass.

I read the rows by key through `Session::get`, after both exports have run. Going through the list routes would mix in how those routes select and shape their answers, and searching all notes for a matching text would not show that each row kept its own. The orders are already kept in `orders`, so their `dispatch_id` is at hand. The shifts are local to the loop, so I also keep their ids in `shift_ids` instead of building the same id text a second time. A fresh session in `TransactionMode::Read` suits this, since it refuses writes and on SQLite does not take the write lock.

A missing row has to fail clearly, so the optional is asserted before its member is read. `SCOPED_TRACE` names the planted text, which helps because one loop covers every case. Texts that begin with a tab or a carriage return are worth comparing on both backends, since whitespace is easily lost on the way to a column. The existing CSV checks stay as they are, and only the test needs to change.

@@ -70,6 +70,7 @@
 
 TEST_P(CsvFormulaCells, DispatchAndRosterExportsWriteTheSameSafeCells) {
     std::vector<DispatchOrder> orders;
+    std::vector<std::string> shift_ids;
     db::Session session(app_->engine());
     for (std::size_t i = 0; i < kCells.size(); ++i) {
         DispatchOrder order =
@@ -88,6 +89,7 @@
                     .created_by = "dispatcher",
                     .last_updated = *parse_datetime("2026-03-01 12:00:00")};
         session.add(shift);
+        shift_ids.push_back(shift.shift_id);
     }
     session.commit();
     store_orders(app_->engine(), orders);
@@ -99,6 +101,18 @@
     ASSERT_EQ(roster.status, 200) << roster.body;
     EXPECT_TRUE(roster.body.starts_with("shift_id,start_at,"));
     expect_written(roster.body);
+
+    // The apostrophe is the exports' alone: each row still holds the text planted in it.
+    db::Session reading(app_->engine(), db::TransactionMode::Read);
+    for (std::size_t i = 0; i < kCells.size(); ++i) {
+        SCOPED_TRACE(kCells[i].stored);
+        const auto order = reading.get<DispatchOrder>(orders[i].dispatch_id);
+        ASSERT_TRUE(order.has_value()) << orders[i].dispatch_id;
+        EXPECT_EQ(order->title, kCells[i].stored);
+        const auto shift = reading.get<Shift>(shift_ids[i]);
+        ASSERT_TRUE(shift.has_value()) << shift_ids[i];
+        EXPECT_EQ(shift->note, kCells[i].stored);
+    }
 }
 
 TESKAR_ON_BOTH_BACKENDS(Backends, CsvFormulaCells);
